While the menu or dialog opened by LOAD or SAVE in a sub-preset row is waiting for an answer, the row looks exactly as it does at rest. Nothing shows which button asked, and a further click that is ignored gives no hint why. The button whose question is open should appear lit until the user has answered, including when the answer is a cancel. An ignored click must leave both buttons looking as they did. The light should also go out when the row is set up for a different section or its callbacks are cleared. What the buttons load and save stays the same.

The click callbacks that `setUp` installs on `load` and `save` each make one call to the preset manager, with `section` as the only argument, and drop the result. The comment above them says that these calls return at once and that the manager ignores a request while a menu is already open. Both facts matter to the user, yet the trio reflects neither of them. Between the click and the answer the button looks idle, and a refused click looks the same as one that did nothing at all.

The manager already offers what is needed. `loadSubPreset` and `saveSubPreset` return false when the request is ignored, and they take an optional `finished` callback that reports the outcome once the user has answered. The trio uses neither. The need can therefore be met inside this class, without asking the manager for any new state.

For the visible sign I choose the toggle state of the two buttons. `setUp` makes the buttons non-toggling, so a click never changes that state on LOAD or SAVE, and it is free to act as a light. The panel's look probably draws a toggled button differently, because the same widget also serves as tab and switch, but that still has to be checked by eye. Setting the state with `juce::dontSendNotification` matters, because any other notification type could run `onClick` again and send a second request.

The obvious alternative is to disable the buttons while a question is open. I decide against it because disabling a component that has keyboard focus makes JUCE move the focus elsewhere, just as a menu is opening. A disabled pair also says only that something is unavailable, not which button asked. Polling `isAsking` would be worse still: it needs a timer, and it covers every menu and dialog of the manager, including those of the preset bar.

The order of the steps needs care. The button has to be lit before the request is made, because a scripted set of dialogs could answer before the call returns; lighting it afterwards would then leave it on for good. When the call returns false, no callback will follow, so the light has to be restored at once. It must go back to its previous value, not simply to off, because the refused click may come from the very button whose menu is open.

A few cases show the difference. If LOAD is clicked with no menu open, its toggle state is false before, during and after the question today; with the change it is true until the answer arrives and false afterwards. If SAVE is clicked while that LOAD menu is open, its state is false beforehand, becomes true for the length of the call, and returns to false on the refusal, while LOAD stays true. If LOAD is clicked a second time, its earlier value is true, so the refusal leaves it true.

The answer can arrive after the editor has closed, so the callback must not hold `this` or a plain reference to the button. I give it a `juce::Component::SafePointer`, which becomes null when the button is deleted, and the callback then does nothing. The same pointer is consulted after the request returns. The boolean passed to the callback is ignored on purpose: a cancelled question is over just as much as a successful one, and the manager probably reports both through the same callback.

Two other moments need attention. `setUp` may run again, and if it moves the row from, say, section 3 to section 5 while a question is open, the light would refer to a section that the button no longer serves, so both lights go out. A repeated `setUp` for the same section leaves them alone, since the question still belongs to it. `clearCallbacks` also puts the lights out, so that a button without a callback does not look busy. In both cases a late answer only sets a dark button to false again. It cannot darken a newer question, because the manager accepts none while the first is open.

A test should use scripted dialogs that hold their answer back. It should check that only the clicked button is lit, that a refused click on either button changes neither state, and that both a choice and a cancel put the light out. It should also cover an immediate answer, a second `setUp` with the same and with another section, and an answer that arrives after the trio is destroyed. The randomise button is not involved: its toggle state follows its parameter and is compared with `lastToggleState`, so the light must never be applied to it.

@@ -1,7 +1,44 @@
 #include "editor/SubPresetTrio.h"
+
+#include <functional>
 
 #include "editor/ProportionalRule.h"
 #include "processor/PluginProcessor.h"
+
+namespace
+{
+    // PresetManager::loadSubPreset or saveSubPreset.
+    using SubPresetRequest = bool (PresetManager::*) (int, std::function<void (bool)>);
+
+    // A click never toggles LOAD or SAVE, so their toggle state serves as a light: on while the
+    // menu or dialog the button opened waits for its answer. Setting it runs no callback.
+    void setLit (juce::Button& button, bool shouldBeLit)
+    {
+        button.setToggleState (shouldBeLit, juce::dontSendNotification);
+    }
+
+    // Makes the request with the button lit until the user has answered, whatever the answer.
+    // The light goes on first, since the answer may come before the request returns; the button
+    // may be gone when it comes later.
+    void requestWithLight (juce::Button& button, PresetManager& manager, SubPresetRequest request, int section)
+    {
+        const juce::Component::SafePointer<juce::Button> safeButton (&button);
+        const bool wasLit = button.getToggleState();
+        setLit (button, true);
+
+        const bool accepted = (manager.*request) (section, [safeButton] (bool)
+        {
+            if (auto* answered = safeButton.getComponent())
+                setLit (*answered, false);
+        });
+
+        // An ignored request is never answered. The button may be the one whose menu is open,
+        // so it gets back the light it had.
+        if (! accepted)
+            if (auto* ignored = safeButton.getComponent())
+                setLit (*ignored, wasLit);
+    }
+}
 
 SubPresetTrio::SubPresetTrio (Kelvor3AudioProcessor* owner) : processor (owner) {}
 
@@ -18,6 +55,11 @@
 
 void SubPresetTrio::setUp (int sectionToUse, const juce::String& randomiseCaption, juce::LookAndFeel& look)
 {
+    // A light stands for an open question about the old section.
+    if (section != sectionToUse)
+        for (auto* button : { &load, &save })
+            setLit (*button, false);
+
     section = sectionToUse;
 
     load.setButtonText (juce::translate ("LOAD"));
@@ -30,10 +72,11 @@
         button->setLookAndFeel (&look);
     }
 
-    // Load and save return at once; the values come back through the attachments. A request
-    // while a menu is already open is ignored by the manager.
-    load.onClick = [this] { processor->presetManager->loadSubPreset (section); };
-    save.onClick = [this] { processor->presetManager->saveSubPreset (section); };
+    // Load and save return at once, with the button lit until the user has answered; the values
+    // come back through the attachments. A request while a menu is already open is ignored by
+    // the manager and leaves the lights as they were.
+    load.onClick = [this] { requestWithLight (load, *processor->presetManager, &PresetManager::loadSubPreset, section); };
+    save.onClick = [this] { requestWithLight (save, *processor->presetManager, &PresetManager::saveSubPreset, section); };
 
     lastToggleState = randomise.getToggleState();
     randomise.onClick = [this] { randomiseClicked(); };
@@ -63,6 +106,10 @@
 {
     for (auto* button : { &load, &save, &randomise })
         button->onClick = nullptr;
+
+    // A button that no longer answers clicks does not look busy either.
+    for (auto* button : { &load, &save })
+        setLit (*button, false);
 }
 
 void SubPresetTrio::resetLooks()
